The parser tests leave parts of the ABC format unchecked. No test reads each multiname kind or each constant kind, so a wrong kind byte or misplaced operand could go unnoticed. The file used for the truncation test has no metadata, namespace set, generic type name, exception, interface or protected namespace, so those records are never cut short. The error table also lacks bad references for a namespace set member out of range, a multiname's string, a generic type parameter, a superclass name and a protected namespace. Please cover these cases without weakening any existing check.

The format is full of one-byte kinds, and each kind decides how the following bytes are read. A parser bug there is quiet: if one kind takes its operands in the wrong order, the file may still parse and only the links come out wrong. The opening comment promises one file with every kind of record, but a record kind is coarser than a kind byte. No test goes through the multiname kinds or the constant kinds one by one, and that is the first gap I want to close.

The second gap is in the truncation test. Its setup has a public name, the int 7, the double 1.0, one method with a two-instruction body, and an instance with a single slot trait. The loop cuts that file at each length, but it can only exercise records the file contains. Metadata, namespace sets, exceptions, interfaces and the optional parts of a method are absent, so a read in those places that forgets to check the remaining bytes would not be caught.

The third gap is in the error table. The row for a generic type name has a bad base but a valid parameter, and the instance rows stop at a zero name. A parser that checked the base and skipped the parameter would still pass that row. The same holds for a superclass name or a protected namespace that points past its pool.

For multinames I want one file with all eleven values of MultinameKind rather than one file per kind. A table holds the index the builder returned, the expected kind, and the expected ns, name and ns_set. Checking all three fields on each row matters, because the header says that fields a kind does not have stay 0. A kind that also stored its string index in ns_set would otherwise pass if only the relevant field were compared.

The values have to be chosen so that a swap is visible. If the namespace, the string and the set all had index 1, reversed operands would look correct. Adding the namespace "game" first gives that string index 1, so "x" gets string index 2 while ns and set are both 1. A QName with operands 1 and 2 must then give ns 1 and name 2, and a Multiname with operands 2 and 1 must give name 2 and ns_set 1. No kind stores both a namespace and a set, so it does no harm that those two are equal.

The generic text deserves a check in the same loop, but a limited one. The header describes it as the kind name followed by the fields separated by blanks, which does not spell out the field order for each kind. I compare the first word with multiname_kind_name. That tells RTQNameL from RTQNameLA, where a plain prefix comparison would accept either. It does not prove the spelling of the names themselves, since both sides probably come from the same function.

Constants fit best as the optional values of a single method, because one method can carry as many defaults as it has parameters. I give it untyped parameters, one per value, and set flag 0x08 so that the list is written. There are fifteen values in ConstantKind. Eight of them are listed directly, and the other seven are the namespace kinds, whose bytes are the same in ConstantKind and NamespaceKind. One loop can therefore create a namespace of each kind and a constant that refers to it.

False, True and Null need some thought, since they name no pool. The header says that index 0 means no default for a slot, so a default of this sort has to carry a non-zero index. I write the kind byte as the index, for example 0x0B with 0x0B for True. The pools in this file are shorter than that, so a parser that wrongly looked the index up in one of them would report it as out of range. Undefined is written with index 0 and kind 0.

Each file of the two new tests also gets a script. Whether a file without a script should count as valid is a separate question, and I do not want these tests to depend on the answer. For the same reason I compare with the indexes the builder returned wherever possible. The TypeName row is the exception: it uses literal 1 and 2 for its base and parameter, which are the first two names in that file.

For the truncation test I extend the existing setup instead of writing a second loop. The loop and its condition already say what is wanted: each shorter prefix must fail with a message containing "truncated". A prefix of a valid file gives the parser the same valid values until the bytes run out, so a richer file should not introduce any other error. The assertion that the whole file parses still guards the loop.

The uint 300 is there for a specific reason. Numbers hold seven bits per byte, lowest first, so 300 is written as 0xAC 0x02. One of the cuts falls between those two bytes, and the parser then sees a continuation bit with nothing after it. Under the present setup the int 7 fits in a single byte, so no cut can land inside that pool value. With 300 in the uint pool this case is certain to occur.

The rest of the setup has to stay consistent. The method with an optional value and a parameter name needs flags 0x08 and 0x80, the instance needs 0x08 for its protected namespace, and the method trait needs attribute 0x4 for its metadata. Without those bits the builder would leave the fields out and the cuts would never reach them. The slot default still refers to int index 1, which remains the 7, because the new uint goes into a different pool.

Each new error row must contain one fault only, because the table compares the complete text. For the generic parameter I use a valid public name as the base, so the type name is multiname 2 and the bad parameter 3 is reported against a pool of 2 entries. For the superclass I give the instance a valid name and a valid init method, then set super_name to 7. The expected text is "instance 0: multiname index 7 out of range (pool has 1 entries)".

The protected namespace row works the same way, and its pool also has one entry because public_name creates the public namespace. The wording of these messages follows rows already in the table, so I am not asking the parser for new text. I leave out faults in a class record or in its traits, since I would have to guess how the message names that record. Existing assertions stay as they are, and the opening comment should mention the two tests that go through the kinds.

@@ -2,9 +2,9 @@
  * Checks the ABC parser against files assembled in memory by AbcBuilder. The builder hands out the
  * index of each record it adds, the tests put those indexes into later records, and parse_abc must
  * give the same links back or an error text that names the bad record. One test covers a file with
- * every kind of record, one cuts a good file at each length, and two tables cover bad references
- * and oversized numbers. Records must be added before those that refer to them, because their
- * indexes are needed as values.
+ * every kind of record, two go through the kinds of multinames and constants, one cuts a good file
+ * at each length, and two tables cover bad references and oversized numbers. Records must be added
+ * before those that refer to them, because their indexes are needed as values.
  */
 #include <gtest/gtest.h>
 
@@ -204,6 +204,84 @@
   EXPECT_EQ(moved.bodies[1].code[0], 0xD0);
 }
 
+// Reads one multiname of each kind and compares all index fields, because a field that the kind does
+// not have must stay 0.
+TEST(AbcParser, ReadsEveryMultinameKind) {
+  AbcBuilder b;
+  // "game" takes string index 1, so x differs from ns and set and swapped operands are noticed.
+  std::uint32_t ns = b.ns(0x16, "game");
+  std::uint32_t x = b.string("x");
+  std::uint32_t set = b.ns_set({ns});
+  struct Case {
+    std::uint32_t index;
+    MultinameKind kind;
+    std::uint32_t ns, name, ns_set;
+  };
+  const Case cases[] = {
+      {b.multiname_raw(0x07, {ns, x}), MultinameKind::QName, ns, x, 0},
+      {b.multiname_raw(0x0D, {ns, x}), MultinameKind::QNameA, ns, x, 0},
+      {b.multiname_raw(0x0F, {x}), MultinameKind::RTQName, 0, x, 0},
+      {b.multiname_raw(0x10, {x}), MultinameKind::RTQNameA, 0, x, 0},
+      {b.multiname_raw(0x11, {}), MultinameKind::RTQNameL, 0, 0, 0},
+      {b.multiname_raw(0x12, {}), MultinameKind::RTQNameLA, 0, 0, 0},
+      {b.multiname_raw(0x09, {x, set}), MultinameKind::Multiname, 0, x, set},
+      {b.multiname_raw(0x0E, {x, set}), MultinameKind::MultinameA, 0, x, set},
+      {b.multiname_raw(0x1B, {set}), MultinameKind::MultinameL, 0, 0, set},
+      {b.multiname_raw(0x1C, {set}), MultinameKind::MultinameLA, 0, 0, set},
+      // The first name above with the second as its one parameter.
+      {b.multiname_raw(0x1D, {1, 1, 2}), MultinameKind::TypeName, 0, 0, 0},
+  };
+  b.script(b.method({}));
+
+  auto abc = parse_abc(b.bytes());
+  ASSERT_TRUE(abc) << abc.error();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(multiname_kind_name(c.kind));
+    const AbcMultiname* name = abc->multiname_at(c.index);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->kind, c.kind);
+    EXPECT_EQ(name->ns, c.ns);
+    EXPECT_EQ(name->name, c.name);
+    EXPECT_EQ(name->ns_set, c.ns_set);
+    // The first word is compared whole, since some kind names are prefixes of others.
+    const std::string text = multiname_generic_text(*abc, c.index);
+    EXPECT_EQ(text.substr(0, text.find(' ')), multiname_kind_name(c.kind));
+  }
+}
+
+// Gives one method an optional value of each constant kind.
+TEST(AbcParser, ReadsEveryConstantKind) {
+  AbcBuilder b;
+  // Index and kind byte. False, True and Null name no pool; their index repeats the kind byte.
+  std::vector<std::pair<std::uint32_t, std::uint8_t>> values = {
+      {0, 0x00},  {b.string("s"), 0x01}, {b.int_const(-1), 0x03}, {b.uint_const(1), 0x04}, {b.double_const(0.5), 0x06},
+      {0x0A, 0x0A}, {0x0B, 0x0B}, {0x0C, 0x0C},
+  };
+  // These bytes are both namespace kinds and the kinds of constants that refer to a namespace.
+  const std::uint8_t ns_kinds[] = {0x05, 0x08, 0x16, 0x17, 0x18, 0x19, 0x1A};
+  for (std::uint8_t kind : ns_kinds) values.emplace_back(b.ns(kind, "n"), kind);
+  test::MethodSpec spec;
+  spec.param_types.assign(values.size(), 0);
+  spec.flags = 0x08;
+  spec.optional = values;
+  std::uint32_t index = b.method(spec);
+  b.script(index);
+
+  auto abc = parse_abc(b.bytes());
+  ASSERT_TRUE(abc) << abc.error();
+  const std::vector<AbcConstant>& read = abc->methods[index].optional;
+  ASSERT_EQ(read.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read[i].index, values[i].first);
+    EXPECT_EQ(read[i].kind, static_cast<ConstantKind>(values[i].second));
+  }
+  ASSERT_EQ(abc->namespaces.size(), std::size(ns_kinds));
+  for (std::size_t i = 0; i < std::size(ns_kinds); ++i) {
+    EXPECT_EQ(abc->namespaces[i].kind, static_cast<NamespaceKind>(ns_kinds[i]));
+  }
+}
+
 // Cuts a valid file after each possible number of bytes, from none to all but the last. Each cut
 // must fail with a message that says truncated, so a short read may not be taken for another error
 // or for a shorter valid file.
@@ -212,13 +290,34 @@
   std::uint32_t name = b.public_name("Main");
   b.int_const(7);
   b.double_const(1.0);
+  // 300 takes two bytes, so one cut falls inside a number.
+  b.uint_const(300);
+  std::uint32_t priv = b.ns(0x05, "");
+  b.ns_set({priv});
+  b.multiname_raw(0x1D, {name, 1, name});
+  std::uint32_t meta = b.metadata(b.string("Embed"), {{0, b.string("a.png")}});
+  // The flags announce the optional value and the parameter name.
+  test::MethodSpec spec;
+  spec.param_types = {name};
+  spec.flags = 0x08 | 0x80;
+  spec.optional = {{1, 0x03}};
+  spec.param_names = {b.string("p")};
+  test::BodySpec body;
+  body.method = b.method(spec);
+  body.code = {test::op::returnvoid};
+  body.exceptions = {{0, 0, 0, name, name}};
+  body.traits = {TraitSpec{name, 0, 0, 0, 0, 0, 0, {}}};
+  b.body(body);
   std::uint32_t m = b.method_with_body(CodeWriter().op(test::op::getlocal0).op(test::op::returnvoid).bytes());
   test::InstanceSpec inst;
   inst.name = name;
   inst.iinit = m;
+  inst.flags = 0x08;
+  inst.protected_ns = priv;
+  inst.interfaces = {name};
   // Slot with a default: value index 1 of kind 0x03 is the int 7 added above, so the cuts also
-  // pass through an optional trait value.
-  inst.traits = {TraitSpec{name, 0, 0, 0, 0, 1, 0x03, {}}};
+  // pass through an optional trait value. The method trait adds a metadata list.
+  inst.traits = {TraitSpec{name, 0, 0, 0, 0, 1, 0x03, {}}, TraitSpec{name, 1, 0x4, 0, m, 0, 0, {meta}}};
   test::ClassSpec cls;
   cls.cinit = m;
   b.add_class(inst, cls);
@@ -258,6 +357,12 @@
       {"multiname kind", [](AbcBuilder& b) { b.multiname_raw(0x42, {}); }, "multiname 1: bad multiname kind 0x42"},
       {"type name base", [](AbcBuilder& b) { b.multiname_raw(0x1D, {3, 1, 1}); },
        "multiname 1: multiname index 3 out of range (pool has 1 entries)"},
+      {"namespace set member out of range", [](AbcBuilder& b) { b.ns_set({3}); },
+       "namespace set 1: namespace index 3 out of range (pool has 0 entries)"},
+      {"multiname string", [](AbcBuilder& b) { b.multiname_raw(0x0F, {9}); },
+       "multiname 1: string index 9 out of range (pool has 0 entries)"},
+      {"type name parameter", [](AbcBuilder& b) { b.multiname_raw(0x1D, {b.public_name("A"), 1, 3}); },
+       "multiname 2: multiname index 3 out of range (pool has 2 entries)"},
       {"more optional values than parameters", [](AbcBuilder& b) { b.method({{}, 0, 0, 0x08, {{5, 0x03}}, {}}); },
        "method 0: 1 optional values for 0 parameters"},
       {"optional int", [](AbcBuilder& b) { b.method({{0}, 0, 0, 0x08, {{5, 0x03}}, {}}); },
@@ -289,6 +394,25 @@
          b.add_class({}, {});
        },
        "instance 0: multiname index 0 not allowed"},
+      {"super name",
+       [](AbcBuilder& b) {
+         test::InstanceSpec in;
+         in.name = b.public_name("A");
+         in.super_name = 7;
+         in.iinit = b.method({});
+         b.add_class(in, {});
+       },
+       "instance 0: multiname index 7 out of range (pool has 1 entries)"},
+      {"protected namespace",
+       [](AbcBuilder& b) {
+         test::InstanceSpec in;
+         in.name = b.public_name("A");
+         in.flags = 0x08;
+         in.protected_ns = 7;
+         in.iinit = b.method({});
+         b.add_class(in, {});
+       },
+       "instance 0: namespace index 7 out of range (pool has 1 entries)"},
       {"class trait",
        [](AbcBuilder& b) { b.script(b.method({}), {TraitSpec{b.public_name("A"), 4, 0, 1, 3, 0, 0, {}}}); },
        "script 0 trait 0: class index 3 out of range (0 entries)"},
